A lathe arc whose end falls on its begin point is only recognised when both agree to the last bit. If they differ by rounding alone, the arc gets a centre a full radius away, on a side chosen by the rounding error. If they agree exactly, the end state still takes over whatever centre an earlier calculation left. An arc whose whole length is consumed by its corner is still drawn. Treat begin and end within the program's coincidence tolerance as one point, keep stale centres out of the end state, and leave such an arc out of the drawing.

`ComputeCenterFromRadius` finds the centre from the chord between the begin and end points. It takes half the chord as `u` and `w`, computes its length `h`, and steps sideways from the midpoint by `c` along a vector divided by `h`. The only protection for a chord without a direction is `if (h == 0.0) return false;`. That catches two points that are bitwise equal and nothing else.

Bitwise equality is a poor test here, because the begin value arrives already resolved and the end may be incremental. The end is then a sum, and the begin may itself be the result of earlier sums. Two routes to the same place on the part can easily differ in the last bit. The chord is then pure rounding noise, but dividing by `h` turns it into a clean unit vector.

An example shows the effect. Take a begin of X40 and Z 0.1 + 0.2, which is 0.30000000000000004 in a double, an absolute end of X40 Z0.3, a radius of 5 and `ARCDIR` 1. `u` is 0, `w` is about -2.8e-17, `h` is about 2.8e-17 and `c` is 5. The present formula gives X30 Z0.3 and returns true. If the rounding error has the opposite sign, the same arc gets X50 Z0.3. So the last bit decides on which side of the point the centre lies, and an arc that goes nowhere becomes something close to nothing or close to a full circle.

The exact case has a different weakness. `ComputeCenterFromRadius` returns false and leaves `CENTER` alone, but `ComputeStates` ignores the result and calls `GetEndState` anyway. The comment above `ComputeStates` says that the end state needs a valid `CENTER`, and in this case it does not have one. If `CENTER` holds X30 Z-10 from an earlier calculation and the arc now begins and ends at X40 Z-10, the end state probably carries the old X30 Z-10. Equal ends about a distant centre are the usual description of a full circle.

For the test of whether two points are the same I want the rule the program already has. `CEvent::PointsCoincide` is public and static, and it answers whether two places are closer than the coincidence tolerance. The move code uses the same notion to decide whether the tool already stands at a point. A private epsilon beside the chord calculation would be a second definition of the same thing, and the two could drift apart.

The comparison has to be made in true lengths. X is a diameter, so comparing raw X values would count a difference in X twice as heavily as one in Z. The calculation already works with X halved and negated, so I compare the points in that form. A small `LathePoint` with a `FromDiameter` conversion makes the convention explicit, and both points go through the same conversion.

I also move the chord arithmetic into a free function, `CenterOnChord`, with the precondition that its two points are apart. The member then reads in the order that matters: resolve the points, refuse if they coincide, compute, store. The division by `h` depends on that refusal, and the separation makes the dependency visible. I keep the expressions in their present form, including the order of multiplication and division, so that ordinary arcs give the same doubles as before.

In `ComputeStates` the result has to be used. When there is no centre, I let `GetEndState` run and then set the centre items of the end snapshot to the begin point, marked absolute. For the example above, the state then carries X40 Z-10 as its centre, which describes an arc of radius zero at the tool's position. Both values are in the form the snapshot already uses, with X as a diameter and the lathe's Z in the Y item.

I considered writing the begin point into `CENTER` itself. I decided against it, because `ComputeCenterFromRadius` documents that `CENTER` keeps its former value when it fails, and the class is a base for others that may treat the field differently. Correcting only the snapshot fixes what is passed along the modal chain without changing the event's own fields. Returning early from `ComputeStates` would be worse, since the end point and the current position still have to be set for the next event.

The contour code already handles the refusal: for a lathe arc, a false result makes the contour element a null pointer. An arc whose ends differ only by noise therefore now gives no element, exactly as one with identical ends does today. That is a change a caller can notice, and it is the intended one, because such an arc has no path to offset or round.

The drawing has the same problem from another direction. `DrawContourElement` reads the end points after the corner step, so that trimming shows. If the corner into the next element consumes the whole arc, start and end are one point by then, and they are still passed to `DrawStyledPathElement` with the arc's centre. That probably draws a full circle. I skip the arc in that case and still draw the fillet or chamfer, which is the part that remains. To get at the coordinates I fill a `CGeoLineData` from the two points, since it already exposes them as arrays that `PointsCoincide` accepts.

This skip cannot hide a legitimate full circle of this class. An arc given by a radius and two equal ends has no defined centre, and the calculation refuses it before an element exists. The return value of the drawing stays 0 when the arc is skipped, because an element was there and has been dealt with.

One thing still has to be checked: the size of the coincidence tolerance. It should lie well below the two metric or four inch decimals the block line prints, so that no arc an operator can enter is mistaken for a point. A radius too short for the chord is a separate matter. It keeps its present treatment, with the midpoint as centre.

Tests should pin down the noisy case above, expecting false and an unchanged `CENTER`, with the error in either direction. A second test should call `ComputeStates` on an arc with equal ends after `CENTER` has been given another value, and expect the begin point as the centre of the end snapshot. The ordinary case from X0 Z0 to X2 Z-1 with radius 1 must still give X0 Z-1 for `ARCDIR` 1 and X2 Z0 otherwise.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "board/SysStat.h"
+#include "events/Event.h"
 #include "events/EventDrawing.h"
 #include "events/ModalState.h"
 #include "events/ProgramStream.h"
@@ -15,6 +16,7 @@
 #include "events/basic/LatheUnits.h"
 #include "events/lathe/FinishSpindle.h"
 #include "geometry/GeoArcData.h"
+#include "geometry/GeoElement.h"
 #include "geometry/GeoPoint.h"
 
 using namespace eventrecord;
@@ -22,6 +24,50 @@
 
 namespace {
 constexpr int kPerMinuteKind = 2;
+
+// A point of the lathe's plane in true lengths: x is the diameter halved and negated, z the lathe's Z.
+struct LathePoint {
+  double x = 0.0;
+  double z = 0.0;
+};
+
+LathePoint FromDiameter(double diameter, double z) { return {-diameter / 2.0, z}; }
+
+// An end coordinate as used; an incremental one counts from the begin coordinate.
+double ResolveFrom(double begin, const CEventField& field) {
+  return field.GetValueInUse() + (field.IsIncremental() ? begin : 0.0);
+}
+
+// Whether two points are one place by the program's coincidence tolerance. Measured in true lengths,
+// since a diameter would count a difference in X twice.
+bool IsSamePlace(const LathePoint& a, const LathePoint& b) {
+  const double p[3] = {a.x, a.z, 0.0};
+  const double q[3] = {b.x, b.z, 0.0};
+  return CEvent::PointsCoincide(p, q);
+}
+
+// The centre of the arc of a radius between two points. They must not be the same place: the chord
+// gives the direction to the centre, and its length is divided by.
+LathePoint CenterOnChord(const LathePoint& begin, const LathePoint& end, double radius, int arcDir) {
+  // u and w are half the chord, so begin plus (u, w) is its midpoint and h is half its length.
+  const double u = (end.x - begin.x) / 2.0;
+  const double w = (end.z - begin.z) / 2.0;
+  const double h = std::sqrt(u * u + w * w);
+  // Distance from the chord's midpoint to the centre, by Pythagoras: from X0 Z0 to X2 Z-1 with
+  // radius 1, h and c are both about 0.7071. A radius shorter than h cannot reach both ends; c is
+  // then 0 and the midpoint serves as centre, so radius 0.5 gives X1 Z-0.5.
+  const double c = h < radius ? std::sqrt(radius * radius - h * h) : 0.0;
+  // (-w, u) / h is the unit vector square to the chord; any direction but 1 goes the opposite way.
+  if (arcDir == 1) return {begin.x + u - w * c / h, begin.z + w + u * c / h};
+  return {begin.x + u + w * c / h, begin.z + w - u * c / h};
+}
+
+// Whether an arc element still has a length after its corners have been trimmed.
+bool HasLength(CGeoElement& element) {
+  CGeoLineData ends;
+  ends.SetFromPoints(element.GetStartPoint(), element.GetEndPoint());
+  return !CEvent::PointsCoincide(ends.start, ends.end);
+}
 }  // namespace
 
 CLatheArcEvent::CLatheArcEvent() {
@@ -100,14 +146,23 @@
 
 // Completes the states in a fixed order, because each step needs the one before: the base resolves
 // the start, the start gives the centre, and only then can the end state be taken with a valid
-// CENTER.
+// CENTER. An arc that ends where it begins has no centre to find; the begin point then stands as
+// the centre in the end state.
 void CLatheArcEvent::ComputeStates(ToolPathState& state) {
   CEvent::ComputeStates(state);
   auto* modal = dynamic_cast<CModalState*>(&state);
   // Any other kind of state keeps just what the base computed, and CENTER is not refreshed.
   if (modal == nullptr) return;
-  ComputeCenterFromRadius(modal->start.pointX.value, modal->start.pointY.value);
+  const double beginX = modal->start.pointX.value;
+  const double beginZ = modal->start.pointY.value;
+  const bool centerFound = ComputeCenterFromRadius(beginX, beginZ);
   GetEndState(modal->end);
+  if (!centerFound) {
+    // CENTER still holds what an earlier calculation left. Equal ends about such a centre would
+    // read as a full circle, so the state gets an arc of radius 0 instead.
+    modal->end.centerX.Set(beginX, true);
+    modal->end.centerY.Set(beginZ, true);
+  }
   CGeoPosition base;
   modal->start.GetPoint(base);
   CGeoPosition end;
@@ -123,36 +178,17 @@
 // centre X0 Z-1 and any other direction X2 Z0. Both lie 1 from either end; the direction picks the
 // side of the chord.
 bool CLatheArcEvent::ComputeCenterFromRadius(double beginX, double beginZ) {
-  const double xs = -beginX / 2.0;
-  const double zs = beginZ;
-  const double ze = END.Y.GetValueInUse() + (END.Y.IsIncremental() ? beginZ : 0.0);
-  const double xe = -(END.X.GetValueInUse() + (END.X.IsIncremental() ? beginX : 0.0)) / 2.0;
-  const double R = RADIUS.GetValueInUse();
-  // u and w are half the chord, so start plus (u, w) is its midpoint and h is half its length.
-  const double u = (xe - xs) / 2.0;
-  const double w = (ze - zs) / 2.0;
-  const double h = std::sqrt(u * u + w * w);
-  // With start and end in one point the chord has no direction and h could not be divided by.
-  // CENTER keeps its former value.
-  if (h == 0.0) return false;
-  // Distance from the chord's midpoint to the centre, by Pythagoras: in the example above h and c
-  // are both about 0.7071. A radius shorter than h cannot reach both ends; c is then 0 and the
-  // midpoint serves as centre, so radius 0.5 gives X1 Z-0.5.
-  const double c = h < R ? std::sqrt(R * R - h * h) : 0.0;
-  double xc = 0.0;
-  double zc = 0.0;
-  if (ARCDIR.GetInt() == 1) {
-    // (-w, u) / h is the unit vector square to the chord; the other branch goes the opposite way.
-    xc = xs + u - w * c / h;
-    zc = zs + w + u * c / h;
-  } else {
-    xc = xs + u + w * c / h;
-    zc = zs + w - u * c / h;
-  }
+  const LathePoint begin = FromDiameter(beginX, beginZ);
+  const LathePoint end = FromDiameter(ResolveFrom(beginX, END.X), ResolveFrom(beginZ, END.Y));
+  // With begin and end in one place the chord has no direction. Resolved values of one place can
+  // differ in their last bits, and that difference must not pick a side for the centre. CENTER keeps
+  // its former value.
+  if (IsSamePlace(begin, end)) return false;
+  const LathePoint center = CenterOnChord(begin, end, RADIUS.GetValueInUse(), ARCDIR.GetInt());
   // Stored as a diameter again and marked absolute, since the begin point is already included.
-  CENTER.X.SetDouble(-2.0 * xc);
+  CENTER.X.SetDouble(-2.0 * center.x);
   CENTER.X.SetMode(CEventField::eAbsolute);
-  CENTER.Y.SetDouble(zc);
+  CENTER.Y.SetDouble(center.z);
   CENTER.Y.SetMode(CEventField::eAbsolute);
   return true;
 }
@@ -289,9 +325,12 @@
   }
   glDisable(GL_LINE_SMOOTH);
   // End points are read only now, after the corner step has worked on the element, so any trimming
-  // it does shows in the drawn arc.
-  DrawStyledPathElement(style, element->GetStartPoint(), element->GetEndPoint(), element->GetCenterPoint(),
-                        ARCDIR.GetInt() == 1, box);
+  // it does shows in the drawn arc. An arc trimmed away whole is left out: its ends are one place
+  // now, and drawn about its centre they could pass for a full circle.
+  if (HasLength(*element)) {
+    DrawStyledPathElement(style, element->GetStartPoint(), element->GetEndPoint(), element->GetCenterPoint(),
+                          ARCDIR.GetInt() == 1, box);
+  }
   if (filletMade) {
     // The flag given as ARCDIR 1 for the arc itself is direction 0 in the geometry data.
     DrawStyledPathElement(style, CGeoPoint(fillet.start), CGeoPoint(fillet.end), CGeoPoint(fillet.center),
